The failure tests for the CRC-16 file wrapper miss some input. In the failure cases, the success flag is already false before most calls, so a call that never writes it still passes, and the null path's flag goes unchecked. Files and length limits too short to hold content before a two-byte trailer are barely covered. Check that these cases fail, clear the flag and leave the file untouched.

The failure cases share one `ok` variable. The missing file leaves it false, and nothing sets it back to true before the calls that follow. Each later `EXPECT_FALSE(ok)` therefore holds even if `truefilecrc16` never writes through the pointer. After the `nullptr` call the flag is not checked at all. The header promises that `pfOk` receives true exactly when the call succeeds. That matters because a sound file can have the CRC 0, so the return value alone cannot tell the two outcomes apart.

The second gap is input too short to hold anything before the trailer. In modes 1 and 3 the last two bytes are the stored CRC, so zero, one or two bytes leave nothing to cover, and the header counts that as a failure. The present failure cases try only the two-byte file `BE EF`, and only in mode 1. Mode 3 matters more, because it writes: a wrong size calculation there could damage a file instead of just returning a wrong number. The limit passed to `truefilecrc16len` has the same boundary, yet the only invalid limit tried is -1, in mode 0.

I set `ok` to true directly before each remaining call in the failure test, and I add the missing check after the `nullptr` call. A separate flag per call would also work, but resetting the shared one keeps the present shape. For short files I loop over sizes 0, 1 and 2 in both modes, and the existing `BE EF` check becomes one of those combinations. `Make` runs inside the loop, so a wrong write by one call cannot affect the next one. After each call the bytes on disk must equal the bytes that went in.

For limits I use the same three lengths on a longer file, plus a limit of 0 in mode 0, where there is no trailer but still nothing to cover. I compare the file's bytes before and after all these calls, which catches mode 3 writing into the start of the file. I leave mode 2 with a short limit out, because the header says it appends at the end of the file and does not spell out how a limit combines with that. A limit of 3 is outside this group, since it leaves one content byte.

Take a wrapper that returns 0 early for a null path without touching the flag. Under the present lines it passes: the return value is 0, and `ok` is still false from before. Under the new lines `ok` is true going in and stays true, so `EXPECT_FALSE(ok)` fails. Now take the one-byte file `BE` in mode 3, where the trailer would start at offset -1. No present failure case tries it. The new loop expects a return of 0, a cleared flag and a file that still holds the single byte `BE`. The failure messages include the size or limit and the mode, so a broken combination is easy to identify.

@@ -185,6 +185,21 @@
   const long negative = -1;
   EXPECT_EQ(truefilecrc16len(path.c_str(), 0, &negative, &ok), 0);
   EXPECT_FALSE(ok);
+  // A limit of 0 covers nothing, and one of at most 2 has no content before the trailer. Mode 3
+  // must then leave the file alone.
+  const std::vector<unsigned char> before = ReadFileBytes(path);
+  const long zero = 0;
+  ok = true;
+  EXPECT_EQ(truefilecrc16len(path.c_str(), 0, &zero, &ok), 0);
+  EXPECT_FALSE(ok);
+  for (const long limit : {0L, 1L, 2L}) {
+    for (const char mode : {char{1}, char{3}}) {
+      ok = true;
+      EXPECT_EQ(truefilecrc16len(path.c_str(), mode, &limit, &ok), 0) << limit << " " << int{mode};
+      EXPECT_FALSE(ok) << limit << " " << int{mode};
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
   // Repairing with a limit writes the slot that a check with the same limit reads.
   const std::string other = Make({'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 'x', 'y'});
   // With the limit, mode 3 writes the trailer at offsets 9 and 10 rather than at the end, so the
@@ -200,14 +215,29 @@
   EXPECT_EQ(truefilecrc16(dir.File("missing").c_str(), 0, &ok), 0);
   EXPECT_FALSE(ok);
   const std::string empty = Make({});
+  // ok is true before each call, so a failure has to clear it, not merely leave it false.
+  ok = true;
   EXPECT_EQ(truefilecrc16(empty.c_str(), 2, &ok), 0);  // nothing to cover: nothing written
   EXPECT_FALSE(ok);
   EXPECT_TRUE(ReadFileBytes(empty).empty());
-  EXPECT_EQ(truefilecrc16(Make({0xBE, 0xEF}).c_str(), 1, &ok), 0);
-  EXPECT_FALSE(ok);
+  // Up to two bytes leave no content before the trailer: no check passes, no repair writes.
+  const std::vector<std::vector<unsigned char>> stubs = {{}, {0xBE}, {0xBE, 0xEF}};
+  for (const std::vector<unsigned char>& stub : stubs) {
+    for (const char mode : {char{1}, char{3}}) {
+      const std::string path = Make(stub);
+      ok = true;
+      EXPECT_EQ(truefilecrc16(path.c_str(), mode, &ok), 0) << stub.size() << " " << int{mode};
+      EXPECT_FALSE(ok) << stub.size() << " " << int{mode};
+      EXPECT_EQ(ReadFileBytes(path), stub) << stub.size() << " " << int{mode};
+    }
+  }
+  ok = true;
   EXPECT_EQ(truefilecrc16(Make(Bytes("abc")).c_str(), 4, &ok), 0);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(truefilecrc16(nullptr, 0, &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(truefilecrc16(dir.File("").c_str(), 0, &ok), 0);  // a directory
   EXPECT_FALSE(ok);
 }
